The progress tests walk through the phases of a run, but their table stops at the trim and leaves out the audit, although the audit is a phase with its own events and its own progress. Nothing there would notice an audit figure slipping into another phase's progress event. The command line's observer also needs a check that it keeps the audit's latest report for the display. Please cover the audit phase in both respects, with concrete figures, so that a user watching a long audit can rely on what the progress line and the events say.

The table of phases in the progress test runs through held-back, journal and remove and ends with trim. `RunPhase` has one more member after those, `Audit`, whose word in the events is "audit". The table is a plain array, so a missing member causes no compile error and no failing check. The test simply never asks about that phase, and it needs an entry of its own.

The second gap is in what the loop puts into `progress`. It sets the file, its bytes, the written bytes and the seconds, but leaves `progress.audit` at its defaults. The `metadata_files` check shows the rule that matters: a phase's own figure belongs in that phase's event and in no other. For the audit's figures the loop has no such check. If a remove event started to carry `audited_bytes`, the present lines would accept it.

I set `progress.audit` for every phase, not just for the audit. A value that is present while another phase runs is what makes the absence check meaningful, since an event that copied it wrongly would then show it. I check the three keys `audited_bytes`, `audit_bytes` and `audit_bytes_per_second` in one loop that compares `event.contains(key)` with whether the phase is `RunPhase::Audit`. That states both directions at once, and the message names the key and dumps the event.

The figures are 312 MiB read of 912 MiB after 2 seconds. For an audit event this means `audited_bytes` of 312 * mib and a rate of 156 * mib, because 312 divided by 2 is 156. The run's own `seconds` is 4 in the same object, so a rate taken from the wrong clock would come out as 78 * mib and fail. The expected start of the line, "audit: 312 of 912 MiB  34.2%", follows from the same pair, as 312 / 912 is 0.3421. For a trim event with the same input, the present lines say nothing about the three keys, while the new ones require all of them to be absent.

The observer is the other half of the path. It receives `audited` reports on the run's thread and hands a `RunProgress` to the callback of `showProgress`. The case that ends just above the new one finishes with the remove phase and its `shown.phase` check. I prefer a separate test to lengthening that one, because an audit can also be a run of its own, without files or a sweep. The observer is therefore constructed with both flags false, and a failure points at the audit directly.

That test asks for the progress once before any report and expects zero bytes read, then sends two reports, 100 MiB and 312 MiB. Expecting 312 pins down that the latest report replaces the earlier one; an observer that summed them would show 412. The total has to arrive as 912 MiB. The elapsed time passed to `showProgress` is 3 seconds while the report says 2, so the two clocks cannot be confused unnoticed.

I finish by passing the kept progress to `progressLine`. The expected text is "audit: 312 of 912 MiB  34.2%  156.0 MiB/s  0:04 left": 600 MiB remain, and at 156 MiB/s they take about 3.85 seconds, which is shown as 0:04. With the run's 3 seconds the rate would be 104.0 MiB/s instead. This connects the report to what a person reads, which checking the fields alone does not do. A default `StartReport` is enough, because the audit's line should not depend on the file plan.

All of this describes behaviour the program should already have, so no production code has to change. The wording of the audit line is probably also checked by a test for a run that only audits, and the overlap is deliberate: here the figures come through the observer. I leave out a report with a total of zero, because neither the declarations nor these checks say what its percentage should be, and a guess would fix something nobody has decided.

@@ -392,6 +392,7 @@
         {RunPhase::Journal, "journal", "journal: "},
         {RunPhase::Remove, "remove", "remove: "},
         {RunPhase::Trim, "trim", "trim: "},
+        {RunPhase::Audit, "audit", "audit: 312 of 912 MiB  34.2%"},
     };
     // 40 files and 40 * 1024 MiB planned, the "40" and "40960 MiB" the progress lines show.
     StartReport start;
@@ -410,6 +411,8 @@
         progress.fileBytes = 5 * mib;
         progress.writtenBytes = 2053 * mib;
         progress.seconds = 4;
+        // The audit's own 2 seconds, not the run's 4, give its rate: 312 MiB / 2 s = 156 MiB/s.
+        progress.audit = {312 * mib, 912 * mib, 2};
         const Json event = Json::parse(progressEvent(progress));
         EXPECT_EQ(event["event"], "progress");
         EXPECT_EQ(event["phase"], test.name);
@@ -420,6 +423,17 @@
             EXPECT_EQ(event["metadata_files"], 12345);
         } else {
             EXPECT_FALSE(event.contains("metadata_files")) << event.dump();
+        }
+        // The audit's figures are set in every case as well, and only its own phase's event
+        // carries them.
+        for (const char* key : {"audited_bytes", "audit_bytes", "audit_bytes_per_second"}) {
+            EXPECT_EQ(event.contains(key), test.phase == RunPhase::Audit)
+                << key << " in " << event.dump();
+        }
+        if (test.phase == RunPhase::Audit) {
+            EXPECT_EQ(event["audited_bytes"], 312 * mib);
+            EXPECT_EQ(event["audit_bytes"], 912 * mib);
+            EXPECT_EQ(event["audit_bytes_per_second"], 156 * mib);
         }
         const std::string line = progressLine(start, progress);
         EXPECT_EQ(line.rfind(test.line, 0), 0u) << line;
@@ -467,6 +481,33 @@
     observer.phaseBegan(RunPhase::Remove);
     observer.showProgress(2, keep);
     EXPECT_EQ(shown.phase, RunPhase::Remove);
+}
+
+// The audit's reports reach the display through the observer too: the latest one is kept, with
+// its own seconds beside the run's.
+TEST(PhaseReport, TheObserverKeepsHowFarTheAuditHasRead) {
+    CommandLineOptions options;
+    options.quiet = true;
+    ConsoleOutput console(options);
+    // Neither a read-back nor a sweep, as in a run that only audits.
+    CommandObserver observer(console, false, false);
+    RunProgress shown;
+    const auto keep = [&](const RunProgress& progress) { shown = progress; };
+
+    observer.phaseBegan(RunPhase::Audit);
+    observer.showProgress(0.5, keep);
+    EXPECT_EQ(shown.phase, RunPhase::Audit);
+    EXPECT_EQ(shown.audit.readBytes, 0) << "before the audit's first report";
+    // The second report replaces the first: 312 MiB is expected, not 100 + 312 = 412.
+    observer.audited({100 * mib, 912 * mib, 1});
+    observer.audited({312 * mib, 912 * mib, 2});
+    observer.showProgress(3, keep);
+    EXPECT_EQ(shown.audit.readBytes, 312 * mib);
+    EXPECT_EQ(shown.audit.totalBytes, 912 * mib);
+    EXPECT_EQ(shown.seconds, 3);
+    // The rate and the time left come from the audit's 2 seconds, not from the run's 3.
+    const std::string line = progressLine(StartReport{}, shown);
+    EXPECT_EQ(line.rfind("audit: 312 of 912 MiB  34.2%  156.0 MiB/s  0:04 left", 0), 0u) << line;
 }
 
 // Grouping puts a comma every three digits from the right; zero stays "0" and a sign stays in
